Packing a transmittal into a folder loses the files' dates: each copy carries the time of packing, while the zip way keeps the file's own time. Packing again into the same folder also asks about overwriting files that have not changed since the last run, which buries the questions that matter.

Copies in the folder should keep the modification time of their source where the folder accepts it. A regular file already there with the same contents and modification time should be left alone without a question, even after Yes to all. Other existing files should be handled as today.

Two separate losses in the folder copy turn out to be one problem. `copyFile` fills a temporary file with `std::filesystem::copy_file` and renames it over the target. `copy_file` carries the bytes but not the modification time, so the finished copy is dated at the moment of packing. The zip way stores each entry with the file's time, so the same transmittal looks different depending on how it is packed.

The second loss is in the copy loop. When the target exists, the only case that always passes without a question, whatever was answered before, is `sameFile`, which means that source and target are literally one file. Every other existing target goes to `hooks.askOverwrite` while the state is `Ask`, even if replacing it would put back exactly the same bytes. A user who packs again after changing one drawing, and answers each question with a plain Yes or No, gets a question for each packed file already in the folder.

Take a source `plan.dwg` last modified on 5 March at 10:00 and packed on 1 April at 09:00. Under the present lines the copy is dated 1 April 09:00, and a second run asks whether to overwrite it. With the new lines the copy is dated 5 March 10:00. The second run finds equal times, equal sizes and equal bytes, so `decideTarget` returns `Keep` and nobody is asked.

If three files are packed and one of them is then edited, a second run today asks three questions as long as the user answers a plain Yes or No. Afterwards it asks one, for the edited file, because its time differs from the copy's. That remaining question is the one the user really has to think about.

The order of the two parts matters. Without the kept time, the only test for an unchanged copy would be the contents, and then a target with the same bytes but another date would be passed over silently, although replacing it would change its date. Once the copy keeps the time, I can require both to match. The rule then is that a question is left out when a copy would bring neither new contents nor a new date.

I also considered trusting size and time alone, as many synchronising tools do. That is cheaper, but a transmittal goes to somebody else, and silently leaving a wrong file in it is worse than reading two files. So `isUnchangedCopy` compares time and size first, which settles most changed files without opening them, and only then calls `sameContents`. Comparing reads both files, but it writes nothing, and it happens only where the two cheap checks already agree.

`sameContents` reads both files in blocks of 64 KiB and returns false at the first block whose length or bytes differ. Files that are an exact multiple of the block need care: the last full read leaves both streams good, so the loop runs once more, reads zero bytes from each and ends with both at end of file. Two empty files end the same way on the first pass. A file that cannot be opened or read never reaches end of file properly, so the result is false and the usual question follows.

A symbolic link in the target folder deserves its own check. If it points at some other file with equal contents and time, leaving it would put a link into the package where the user expects a file. `isUnchangedCopy` therefore asks `symlink_status` for a regular file, which does not follow the link, and such a target is still asked about. A link that leads to the source itself is caught by `sameFile`, as it is today.

In `copyFile` I read the source's time before the bytes are copied. If another program saves the source during the copy, the copy then carries the older time, and the next run sees a difference and asks. Reading the time afterwards could put the new time on old bytes. The time goes onto the temporary file before the rename, so the target appears under its final name with its date already set.

Some file systems may refuse to set a time. I do not want that to turn a complete copy into a failure, because the contents are what the recipient needs, so the result of setting the time is ignored on purpose. If the source's time cannot be read, the copy simply goes ahead without it. Where a file system stores coarser times than the source has, the two times differ and the user is asked as before; I prefer that extra question to a tolerance that would blur the rule.

The loop would now have a third reason to keep a target, on top of a nested block that already mixes asking, remembering and skipping. I move that decision into `decideTarget`, which returns `Write`, `Keep` or `Cancel`, and the remembered answer becomes `OverwriteState`, passed by reference. Cancel still sets `stopped` and leaves the loop, Yes to all and No to all still apply to later existing targets, and without an ask hook an existing file that differs is still kept.

The unchanged check stands before the remembered answer. After Yes to all, an identical target is therefore not rewritten either, which saves the work without changing contents or date. One small consequence is that such a target keeps its own permission bits instead of taking the source's again. I accept that, since the request is about contents and dates. The public interface stays the same, and the dialog that supplies the hooks will just be asked less often.

A file that is listed twice benefits as well. Today the second mention finds the copy made moments before and asks about replacing it. With the time kept, the second mention matches the fresh copy exactly and is passed over, provided the folder stores the time precisely.

Tests should give a source an old modification time, copy it and compare the time of the result. They should then copy the same list again with an `askOverwrite` that counts its calls, and expect zero. Changing one source should give exactly one call, and so should a target with equal bytes but another time, and one with equal size and time but different bytes. A symbolic link to an equal file in the target folder should still be asked about. A pair of equal files of exactly 64 KiB would pin down the block boundary in the comparison.

@@ -2,16 +2,19 @@
  * Packs a transmittal's checked files into a zip file or copies them into a folder, and builds the
  * message shown afterwards. Both ways first run refusal, which turns the request down when a file
  * is missing or two files share a name. The zip way hands the rest to ZipPackFiles. The folder way
- * copies file by file through copyFile, asking through FolderCopyHooks before replacing a file
- * already there.
+ * copies file by file through copyFile, which keeps each file's time, and asks through
+ * FolderCopyHooks before replacing a file already there; a target that is an unchanged copy of
+ * its source stays without a question.
  */
 #include "app/batch/transmit_packing.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/services/file_paths.h"
@@ -35,8 +38,36 @@
     return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
 }
 
+// Whether two files hold the same bytes; a file that cannot be read never matches.
+bool sameContents(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+    std::vector<char> blockX(kBlock), blockY(kBlock);
+    while (x && y) {
+        x.read(blockX.data(), kBlock);
+        y.read(blockY.data(), kBlock);
+        if (x.gcount() != y.gcount() || !std::equal(blockX.begin(), blockX.begin() + x.gcount(), blockY.begin()))
+            return false;
+    }
+    return x.eof() && y.eof();
+}
+
+// Whether the target already has the time and the contents that a copy of the source would have.
+bool isUnchangedCopy(const std::string& source, const std::string& target) {
+    std::error_code error;
+    // A link to an equal file is no copy: the package would hold the link alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, error))) return false;
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    if (error) return false;
+    const auto targetTime = std::filesystem::last_write_time(target, error);
+    if (error || sourceTime != targetTime) return false;
+    // The sizes are compared first, so most changed files are never read.
+    return GetFileSizeByName(source) == GetFileSizeByName(target) && sameContents(source, target);
+}
+
 // Copies through a temporary name in the target's folder, renamed over the target when the
-// copy is complete; a failed copy leaves the target as it was.
+// copy is complete; a failed copy leaves the target as it was. The copy gets the source's
+// modification time.
 bool copyFile(const std::string& source, const std::string& target) {
     // The temporary sits in the target's folder, so the final rename stays within one folder.
     std::string temporary = GetPathFolder(target) + ".tracemill-copy-XXXXXX";
@@ -45,12 +76,39 @@
     if (descriptor < 0) return false;
     ::close(descriptor);
     std::error_code error;
+    // The time is read before the bytes, so a source saved during the copy is newer than its copy.
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    const bool timeKnown = !error;
     const bool ok = std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing,
                                                error);
+    // A file system that refuses the time still gets the file.
+    if (ok && timeKnown) std::filesystem::last_write_time(temporary, sourceTime, error);
     if (ok && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
     // On failure the temporary is removed, so either the complete target or the old one remains.
     std::remove(temporary.c_str());
     return false;
+}
+
+// After Yes to all or No to all, later existing targets are overwritten or kept without asking.
+enum class OverwriteState { Ask, YesToAll, NoToAll };
+
+enum class TargetDecision { Write, Keep, Cancel };
+
+// Decides what happens to one target, asking the user where it exists and differs from the source.
+TargetDecision decideTarget(const std::string& source, const std::string& target, const FolderCopyHooks& hooks,
+                            OverwriteState& state) {
+    if (!FileExists(target)) return TargetDecision::Write;
+    // The source itself or an unchanged copy of it is already in the package.
+    if (sameFile(source, target) || isUnchangedCopy(source, target)) return TargetDecision::Keep;
+    if (state == OverwriteState::YesToAll) return TargetDecision::Write;
+    if (state == OverwriteState::NoToAll) return TargetDecision::Keep;
+    // Without an ask hook, an existing file is kept.
+    const OverwriteAnswer answer = hooks.askOverwrite ? hooks.askOverwrite(target) : OverwriteAnswer::No;
+    if (answer == OverwriteAnswer::Cancel) return TargetDecision::Cancel;
+    if (answer == OverwriteAnswer::YesToAll) state = OverwriteState::YesToAll;
+    if (answer == OverwriteAnswer::NoToAll) state = OverwriteState::NoToAll;
+    const bool overwrite = answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
+    return overwrite ? TargetDecision::Write : TargetDecision::Keep;
 }
 
 // Refusals shared by both kinds of package: missing files and files of one name.
@@ -101,9 +159,7 @@
     // Nothing is copied when any file is refused.
     if (const std::string refused = refusal(paths); !refused.empty()) return {false, refused};
 
-    // After Yes to all or No to all, later existing targets are overwritten or kept without
-    // asking.
-    enum class State { Ask, YesToAll, NoToAll } state = State::Ask;
+    OverwriteState state = OverwriteState::Ask;
     std::string failed;
     bool stopped = false;
     for (size_t i = 0; i < paths.size() && !stopped; ++i) {
@@ -115,23 +171,12 @@
         }
         const std::string& source = paths[i];
         const std::string target = folder + GetPathFileName(source);
-        if (FileExists(target)) {
-            // A target that is the source itself is skipped without a question.
-            if (sameFile(source, target)) continue;  // already in the package
-            bool overwrite = state == State::YesToAll;
-            if (state == State::Ask) {
-                // Without an ask hook, an existing file is kept.
-                const OverwriteAnswer answer = hooks.askOverwrite ? hooks.askOverwrite(target) : OverwriteAnswer::No;
-                if (answer == OverwriteAnswer::Cancel) {
-                    stopped = true;
-                    break;
-                }
-                overwrite = answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::YesToAll;
-                if (answer == OverwriteAnswer::YesToAll) state = State::YesToAll;
-                if (answer == OverwriteAnswer::NoToAll) state = State::NoToAll;
-            }
-            if (!overwrite) continue;
+        const TargetDecision decision = decideTarget(source, target, hooks, state);
+        if (decision == TargetDecision::Cancel) {
+            stopped = true;
+            break;
         }
+        if (decision == TargetDecision::Keep) continue;
         // A failed copy is collected, and the loop goes on with the next file.
         if (!copyFile(source, target)) failed += "\n" + source;
     }
